ReadStartOfRegularFile trusts a single read call. If that call delivers fewer bytes than asked, the caller gets a truncated start although the file goes on, and a count too large for one call is cut down silently. It should return the full count unless the file ends first, and report kUnreadable if any read on the way fails. Separately, if allocating the buffer throws in either reading function, the file stays open, and after ReadFileUnshared that shuts other programs out of it. Files must be closed on that path too. ReadFileUnshared's results stay as they are.

The two functions read in different ways. ReadFileUnshared loops over ReadFile until the buffer is full or a call delivers zero bytes. ReadStartOfRegularFile calls ReadFile once, resizes its string to whatever got says and returns FileStart::kRead. The header promises fewer than count bytes only when the file is shorter, but a single call doesn't establish that. A successful ReadFile that delivers less than was asked is taken for the end of the file, and nothing checks whether more follows.

Take a file of 100 bytes, a count of 16, and a first ReadFile that succeeds with 6 bytes. Today the caller receives 6 bytes, a length of 100 and kRead, which contradict each other. With a loop, the second call asks for the remaining 10 bytes, and the caller gets 16. Short reads on an ordinary local disk are unusual, so I expect this to matter mostly for files served by something less direct. The cost of being wrong is still real, because these first bytes decide whether argument 2 is a declaration or a report.

The cast to DWORD is the second weakness of that single call. On a 64-bit build, a count of 4294967296 becomes 0 after the cast, so ReadFile is asked for nothing, got is 0, and the result is an empty string with kRead. A smaller request per call solves this once there is a loop: the first call asks for at most MAXDWORD bytes, which is 4294967295, and a later one asks for what remains. I doubt that any caller passes such a count, but the parameter is a std::size_t and the function should honour it.

The other problem is how handles are closed. Every exit calls CloseHandle by hand, which covers each return but not an exception. Both functions build a std::string while the file is open, and in ReadFileUnshared it can be as large as INT32_MAX bytes. If that allocation throws std::bad_alloc, CloseHandle is skipped. That handle was opened with a share mode of 0, so the file then stays closed to other programs until the process ends, even if somebody above handles the exception.

For the reading I want one helper, ReadUpTo, that takes the handle, a count and the output string, and holds the loop that ReadFileUnshared has now. Writing a second loop inside ReadStartOfRegularFile would also work, but it would leave two copies of the same rules about errors and the end of the file. The whole-file function passes the size from GetFileSizeEx as the count, and the other passes its own count. The helper assigns the output only after the last read succeeds, so both functions keep the promise that bytes is untouched on failure.

For the handles, a small struct whose destructor calls CloseHandle is enough. I considered a full owning wrapper that also knows about INVALID_HANDLE_VALUE, but then every use of the handle would have to go through an accessor, for no gain here. If the struct is created right after the check for INVALID_HANDLE_VALUE, it only ever holds a valid handle, and the code below keeps using the plain HANDLE. A std::unique_ptr with a custom deleter is less suitable, since it treats null as empty while CreateFileW signals failure with a different value.

The handle named in the fallback branch gets the same treatment. No allocation happens while it is open, so this fixes no leak there; it only keeps the file to a single way of closing handles. The value of holds_bytes is computed before the handle closes, as it is today, so the choice between kUnreadable and kNone is unaffected.

One result changes for callers of ReadStartOfRegularFile beyond the longer start. If the first call delivers some bytes and a later one fails, the answer becomes kUnreadable, where today the short prefix comes back as kRead. That matches the enum, which names an I/O error under kUnreadable. A file that is simply shorter than count costs one additional ReadFile, which succeeds with zero bytes and ends the loop. With a count of 0 the loop makes no call at all, so a disk file that opens and can be sized gives kRead with an empty string.

ReadFileUnshared should give the same results as before. The size limit stays at INT32_MAX, which is below MAXDWORD, so the cap on one request never takes effect there. A failing read still returns false, and a file that ends early still gives the bytes delivered up to its end. The one difference in order is that the string is handed over just before the handle closes instead of just after, and the file is closed by the time the function returns.

A test should pin down the ordinary cases with a file of 10 bytes: a count of 4 gives the first 4 bytes, a count of 64 gives all 10, and both report a length of 10 and kRead. It is also worth opening the same file with a share mode of 0 after each call, since that succeeds only if no handle is left behind. A short read or a throwing allocation is hard to provoke through these signatures, so those two paths probably rest on review.

@@ -12,6 +12,13 @@
 namespace zelvor {
 namespace {
 
+// Closes |handle|, a valid one, at the end of the scope: on every return, and
+// when an allocation throws while the file is open.
+struct HandleCloser {
+  const HANDLE handle;
+  ~HandleCloser() { ::CloseHandle(handle); }
+};
+
 // True when |path| (a WindowsFilePath) names a named pipe. Told by the name,
 // as every open of a pipe, even one that only asks, takes a connection.
 bool NamesAPipe(const std::wstring& path) {
@@ -22,6 +29,25 @@
   return start == L"\\\\.\\pipe\\" || start == L"\\\\?\\pipe\\";
 }
 
+// Reads from |file| into |bytes| until |count| bytes are there or the file
+// ends; a call that delivers fewer bytes than asked is not taken for the end.
+// Returns false, leaving |bytes| untouched, when a read fails.
+bool ReadUpTo(HANDLE file, std::size_t count, std::string* bytes) {
+  std::string read(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    // One call takes a DWORD of bytes at most.
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - filled, MAXDWORD));
+    DWORD got = 0;
+    if (!::ReadFile(file, read.data() + filled, wanted, &got, nullptr)) return false;
+    if (got == 0) break;  // the end of the file
+    filled += got;
+  }
+  read.resize(filled);
+  *bytes = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileUnshared(std::string_view path, std::string* bytes) {
@@ -29,27 +55,10 @@
   const HANDLE file = ::CreateFileW(WindowsFilePath(path).c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const HandleCloser closer{file};
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file, &size) || size.QuadPart > INT32_MAX) {
-    ::CloseHandle(file);
-    return false;
-  }
-  std::string read(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t filled = 0;
-  while (filled < read.size()) {
-    DWORD got = 0;
-    if (!::ReadFile(file, read.data() + filled, static_cast<DWORD>(read.size() - filled), &got,
-                    nullptr)) {
-      ::CloseHandle(file);  // an error, not the end of the file
-      return false;
-    }
-    if (got == 0) break;
-    filled += got;
-  }
-  ::CloseHandle(file);
-  read.resize(filled);
-  *bytes = std::move(read);
-  return true;
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart > INT32_MAX) return false;
+  return ReadUpTo(file, static_cast<std::size_t>(size.QuadPart), bytes);
 }
 
 FileStart ReadStartOfRegularFile(std::string_view path, std::size_t count, std::string* bytes,
@@ -63,27 +72,20 @@
     // Denied reading, or open to another program that shares no reading.
     const HANDLE named = OpenToQuery(file_path);
     if (named == INVALID_HANDLE_VALUE) return FileStart::kNone;
+    const HandleCloser closer{named};
     BY_HANDLE_FILE_INFORMATION info;
     const bool holds_bytes = ::GetFileType(named) == FILE_TYPE_DISK &&
                              ::GetFileInformationByHandle(named, &info) &&
                              !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                              (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0);
-    ::CloseHandle(named);
     return holds_bytes ? FileStart::kUnreadable : FileStart::kNone;
   }
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
-    return FileStart::kNone;
+  const HandleCloser closer{file};
+  if (::GetFileType(file) != FILE_TYPE_DISK) return FileStart::kNone;
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size) || !ReadUpTo(file, count, bytes)) {
+    return FileStart::kUnreadable;
   }
-  std::string start(count, '\0');
-  DWORD got = 0;
-  LARGE_INTEGER size;
-  const bool sized = ::GetFileSizeEx(file, &size);
-  const bool read = ::ReadFile(file, start.data(), static_cast<DWORD>(count), &got, nullptr);
-  ::CloseHandle(file);
-  if (!read || !sized) return FileStart::kUnreadable;
-  start.resize(got);
-  *bytes = std::move(start);
   *length = size.QuadPart;
   return FileStart::kRead;
 }
